Four external-component tests claim that something is left out of the mod, but they look at too little of it to notice when it is not. The test for options that are off or disabled only looks for the Assets/XML folder. The core library test accepts a stray EoW or Eng file. The bad patch name test accepts an extra file, and the short Requires_dll entry test passes even if nothing at all is applied. Please make these tests catch such results, and cover an owner saved as 0 and empty settings as well. Keep the existing checks; the program stays as it is.

These four tests share one weakness. Each states a limit on what a run may put into the mod, and then checks that limit at one or two known paths. A check that a certain path is absent says nothing about a file that lands under any other path. It is also satisfied by a run that wrote nothing at all. The tests therefore pass for several results that contradict their own names.

OptionsThatAreOffOrDisabledApplyNothing is the plainest case. Its name promises nothing, but its only check is that Assets/XML does not exist. An option can also bring plain files that are copied beside the XML tree. Suppose a disabled option wrongly copies Assets/Note.txt. Under the present lines Assets/XML is still missing, so the test passes. If the test compares the full set of files with an empty set, it gets a set holding "Assets/Note.txt" and fails, and the failure message names the file.

The same test also has only one input, in which Stronger Tanks_1 is absent. A saved configuration can just as well hold the owner with the value 0, and that takes a different path from a missing key when the settings are read. I add a case with Stronger Tanks_1=0 in front of the sub-option and two editor values. A further case has only the section header, which pins down that no option applies by default. The original settings text stays as the first case, and the Assets/XML check runs for all three.

In the core library loop, the file check sits inside if (c.core_file). When that pointer is null, nothing is said about core library files, so a run that copies the EoW file for the wrong variant goes unnoticed. I want the EoW file compared with c.dll && c.variant == 0 in every case. With dll true and variant 1 the expression is false, so a stray Assets/RichLands_EoW.txt now fails the test. With dll true and variant 0 it is true, so the file must be there.

The loop also requires the Rus file but never asks about its Eng counterpart. A run that copied both languages would satisfy it. Requiring that Assets/RichLands_Eng.txt is absent closes that hole. I do not assert that the Standard file is absent when the DLL is on, because whether a run with the DLL leaves it out still has to be checked against the stage itself.

AShortRequiresDllEntryMeetsNoRequirement has the opposite problem. It requires that the bonus file is absent and that one warning is logged. If the short entry made the whole run stop after its warning, both conditions would still hold, although the user would lose every other option that is on. The intended behaviour is that Copper alone goes unapplied.

To pin that down I need a point of comparison, so the test first runs with the entry that the sample data already has. That run must write the bonus file; otherwise its later absence proves nothing about the short entry. I use ASSERT_TRUE there, since the rest of the test has no meaning without it. After the short entry is written, the second run must still give the rich lands art and the tank strength of 35. The art comes from the same component as Copper and the strength from another one. The second run may also write no file that the first run did not.

For the bad patch name test, the risk is a name read the wrong way. A patch is named after the game file it edits and its key kind, so CIV4CivicInfos15.ini could probably be misread as a file called CIV4CivicInfos1 with the kind 5. The present checks compare the warning text and look for the good patch in CIV4CivicInfos.xml, and an additional file in the mod would not disturb either of them. I take the set of files from the run with the bad names, delete both files, run again, and require that every file of the first set also appears in the second.

I compare in one direction only for this test and for the short entry. A bad name stops its folder, so the run with bad names may legitimately write fewer files than the clean one. Demanding equal sets would turn the order of the patches into part of the test. The existing check on iStateReligionHappiness already requires that the good patch takes effect, so the one-sided comparison cannot be satisfied by an empty mod. It has to stay ahead of the second run, because afterwards the mod folder holds the result of the clean run.

All of this needs a list of the mod's files, so the fixture gets a small member, ModFiles, beside Has. The fixture header already offers Tree, but Tree also records folders and file contents. An empty folder left behind would then count as something applied, and a difference in contents would blur a question about names. Entries reads one folder without descending, so it does not fit either. ModFiles returns relative paths with forward slashes, in the form the tests already use, and an empty set when the mod folder does not exist. That last point matters because a run that applies nothing may not create the folder, and recursive_directory_iterator throws on a missing path.

Tests that run more than once must clear the mod folder between runs, or a file from the first run would be counted in the second. I call fs::remove_all(Mod()) before each further run. Run already replaces log_ each time, so the warning checks of the short entry test still read only the run with the short entry. In the bad name test the warning is checked before the clean run takes place.

Nothing outside the tests has to change, and every check that exists now is kept. The new expectations rest on behaviour the tests already describe: disabled options apply nothing, the chosen core library decides its own files, and a faulty entry or name affects only its own part. The one new header is set, which I include directly instead of relying on the fixture to bring it in. When a check fails, the message holds the settings text, the case or the file concerned, so the cause can be read from the report.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 
 #include "config/option_keys.h"
 #include "exact/component_options.h"
@@ -66,6 +67,19 @@
   // tabs and CRLF line ends.
   bool Has(const std::string& file, const std::string& text) const {
     return ModFile(file).find(text) != std::string::npos;
+  }
+  // The paths of the mod's files relative to the mod folder, folders left out; empty when there is
+  // no mod folder. A test of what must not be written checks this set, because the absence of one
+  // path says nothing about a file that landed under another.
+  std::set<std::string> ModFiles() const {
+    std::set<std::string> files;
+    if (!fs::exists(Mod())) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(Mod())) {
+      if (!entry.is_directory()) {
+        files.insert(entry.path().lexically_relative(Mod()).generic_string());
+      }
+    }
+    return files;
   }
   std::optional<RunLog> log_;
 };
@@ -151,16 +165,33 @@
     if (c.core_file) {
       EXPECT_TRUE(fs::exists(Mod() / c.core_file)) << c.core_file;
     }
+    const std::set<std::string> files = ModFiles();
+    // The EoW file belongs to variant 0 with the DLL and to no other case. This also covers
+    // variant 1, for which core_file is null.
+    EXPECT_EQ(files.contains("Assets/RichLands_EoW.txt"), c.dll && c.variant == 0)
+        << c.dll << c.variant;
     EXPECT_TRUE(fs::exists(Mod() / "Assets/RichLands_Rus.txt"));
-  }
-}
-
-// Stronger Tanks_1 is absent, so its sub-option and editor value are ignored and not even the
-// Assets/XML folder is created.
+    // The Rus file takes the place of the Eng file; the two are never copied together.
+    EXPECT_FALSE(files.contains("Assets/RichLands_Eng.txt")) << c.dll << c.variant;
+  }
+}
+
+// Stronger Tanks_1 is absent or 0 in every case, so its sub-option and editor values are ignored:
+// no file reaches the mod, and not even the Assets/XML folder is created.
 TEST_F(ExternalComponentsTest, OptionsThatAreOffOrDisabledApplyNothing) {
   // A sub-option checked under an unchecked owner is disabled; editors of an owner that is off too.
-  Run(Options("[Settings of EXACT]\r\nStronger Tanks_Cheap=1\r\nStronger Tanks_Strength=35\r\n"));
-  EXPECT_FALSE(fs::exists(Mod() / "Assets/XML"));
+  // The last case sets no option at all.
+  constexpr std::string_view kCases[] = {
+      "[Settings of EXACT]\r\nStronger Tanks_Cheap=1\r\nStronger Tanks_Strength=35\r\n",
+      "[Settings of EXACT]\r\nStronger Tanks_1=0\r\nStronger Tanks_Cheap=1\r\n"
+      "Stronger Tanks_Strength=35\r\nStronger Tanks_Discount=25\r\n",
+      "[Settings of EXACT]\r\n"};
+  for (const std::string_view settings : kCases) {
+    fs::remove_all(Mod());
+    Run(Options(settings));
+    EXPECT_EQ(ModFiles(), std::set<std::string>{}) << settings;
+    EXPECT_FALSE(fs::exists(Mod() / "Assets/XML")) << settings;
+  }
 }
 
 TEST_F(ExternalComponentsTest, ABadPatchNameStopsItsFolderAndNamesTheFile) {
@@ -175,14 +206,38 @@
   EXPECT_EQ(log_->warnings()[0],
             "Error in component \"Civic Extras\".\r\n\r\nIn file name: \"CIV4CivicInfos15.ini\"");
   EXPECT_TRUE(Has("Assets/XML/GameInfo/CIV4CivicInfos.xml", "<iStateReligionHappiness>1<"));
+  // A bad name must not be taken for another game file: whatever the run wrote, the option also
+  // writes without the two files.
+  const std::set<std::string> with_bad_names = ModFiles();
+  fs::remove(root_ / (units + "CIV4CivicInfos15.ini"));
+  fs::remove(root_ / (units + "CIV4CivicInfos29.ini"));
+  fs::remove_all(Mod());
+  Run(Options("[Settings of EXACT]\r\nCivic Extras_7=1\r\n"));
+  const std::set<std::string> without_bad_names = ModFiles();
+  for (const std::string& file : with_bad_names) {
+    EXPECT_TRUE(without_bad_names.contains(file)) << file;
+  }
 }
 
 TEST_F(ExternalComponentsTest, AShortRequiresDllEntryMeetsNoRequirement) {
+  // The sample's own entry runs first and must give the bonus file; only then does the file's
+  // absence below come from the short entry.
+  const std::string bonus = "Assets/XML/Terrain/CIV4BonusInfos.xml";
+  Run(Options(kEverything, true, 0));
+  const std::set<std::string> with_copper = ModFiles();
+  ASSERT_TRUE(with_copper.contains(bonus));
+  fs::remove_all(Mod());
   // The entry has an ID line and one further line. With the DLL on and variant 0, which gave
   // Copper above, Copper is now not applied and one warning is logged.
   root_.Write("DATA/EXACT/Rich Lands/Requires_dll.ini", "ID=Copper\r\n0\r\n");
   Run(Options(kEverything, true, 0));
-  EXPECT_FALSE(fs::exists(Mod() / "Assets/XML/Terrain/CIV4BonusInfos.xml"));
+  EXPECT_FALSE(fs::exists(Mod() / bonus));
+  // Only Copper is left out: its own component and the others still apply, and no file is new.
+  EXPECT_TRUE(Has("Assets/Art/RichLands.txt", "rich lands art"));
+  EXPECT_TRUE(Has("Assets/XML/Units/CIV4UnitInfos.xml", "<iCombat>35</iCombat>"));
+  for (const std::string& file : ModFiles()) {
+    EXPECT_TRUE(with_copper.contains(file)) << file;
+  }
   ASSERT_EQ(log_->warnings().size(), 1u);
   EXPECT_NE(log_->warnings()[0].find("lacks its lines"), std::string::npos);
 }
